One test checks both the sign-in dialog and the provider sign-in, two unrelated interfaces. A failure in either is reported under a name that only describes the dialog. The provider part also spells the same long address twice. Give each interface its own test, with the provider's fake beside the test that uses it, and state the address once as a short text. Every existing check must remain.

The test requests_travel_as_signals_and_answers_as_calls first drives logged_login_dialog through its signals and calls. It then goes on, in the same body, to construct a failing_oauth_client and check the error that arrives through completed. The two halves share no variable: dialog, core_side and received belong to the first, oauth and error to the second. Yet the test's name describes only the dialog, so a wrong error text from the provider sign-in is reported as a fault in dialog requests and answers. EXPECT_EQ does not stop the body, so both halves normally run today, but an exception in the dialog half would leave the provider half unchecked.

The natural cut is where failing_oauth_client is constructed. The first test ends after the check of dialog.calls and keeps its name, which then describes all that it does. The second becomes oauth_failure_arrives_as_completed_signal. I move failing_oauth_client down to stand directly before it, because that test is the place where the fake is used, and its message format has to be read together with the expected text. The body of start moves unchanged, and I extend the comment to say that the error repeats both arguments. A shared fixture would be the other way to organise this, but there is no common state for it to hold, so it would only add structure.

The long address appears once in the call to start and again in the expected error. The fake neither parses it nor opens it; it only appends it to the message. The test therefore needs a recognisable text, not a realistic address. I put "authorize_url" in a local url, pass that to start, and build the expectation from the same variable. Keeping the long literal in a variable would remove the repetition as well, but its length would still suggest that its parts matter here.

With the present lines, start receives the long address and "redirect_url", and error becomes "cannot listen for redirect_url of " followed by that address. With the new lines, the arguments are "authorize_url" and "redirect_url", and error becomes "cannot listen for redirect_url of authorize_url". The comparison is still exact over the whole string. If the fake swapped its two arguments, the text would read "cannot listen for authorize_url of redirect_url" and the check would fail, so the two values must stay different from each other.

The handler still stores only the error of a failed result. If completed never fired, or delivered a code, error would stay empty and the comparison would fail, just as it does today. The dialog half keeps its inputs and both of its expectations. Nothing new has to be included, since the moved code uses the same types as before. What someone running the tests will notice is one more test name and the shorter text in the provider's error.

@@ -32,13 +32,6 @@
   void delete_later() override { calls.push_back("delete_later"); }
 };
 
-// A Google sign-in whose redirect delivery cannot be prepared: it reports at once.
-struct failing_oauth_client : varnex::acc::oauth_client {
-  void start(const std::string& url, const std::string& parameter) override {
-    completed(std::unexpected("cannot listen for " + parameter + " of " + url));
-  }
-};
-
 TEST(account_interfaces_test, requests_travel_as_signals_and_answers_as_calls) {
   logged_login_dialog dialog;
   varnex::acc::login_dialog& core_side = dialog;
@@ -54,16 +47,25 @@
   core_side.delete_later();
   EXPECT_EQ(dialog.calls, (std::vector<std::string>{"register_finished", "recovery_finished(false)",
                                                     "delete_later"}));
+}
 
+// A Google sign-in whose redirect delivery cannot be prepared: it reports at once, with an
+// error that repeats both arguments.
+struct failing_oauth_client : varnex::acc::oauth_client {
+  void start(const std::string& url, const std::string& parameter) override {
+    completed(std::unexpected("cannot listen for " + parameter + " of " + url));
+  }
+};
+
+TEST(account_interfaces_test, oauth_failure_arrives_as_completed_signal) {
+  const std::string url = "authorize_url";
   failing_oauth_client oauth;
   std::string error;
   oauth.completed.connect([&](const varnex::acc::oauth_client::result& r) {
     if (!r) error = r.error();
   });
-  oauth.start("https://cloud.penlark.example/api/auth/oauth/google/authorize", "redirect_url");
-  EXPECT_EQ(error,
-            "cannot listen for redirect_url of "
-            "https://cloud.penlark.example/api/auth/oauth/google/authorize");
+  oauth.start(url, "redirect_url");
+  EXPECT_EQ(error, "cannot listen for redirect_url of " + url);
 }
 
 }  // namespace
